The list tests compare records as id and value text, so a record that loses its type code while a list is copied, assigned or appended as a range would go unnoticed. The type code is promised to be stored and passed on unchanged. Please cover that for these list operations, including an unknown code, and confirm that removal by record still ignores the type.

The string that describes a list in these tests has the form "id=value" for each record, so the type code has no place in it. The add helper also appends its records with the fixed type 1. Together these two facts mean that a comparison built on them cannot tell a faithful copy from one whose type code was dropped or replaced. The TaskOption header says that the code is stored and passed on unchanged and never validated, and that list copies are new records, so the tests should hold the list to that.

Take a record with id 3, value "1" and type 2. The present form gives "3=1" for it, and it would give the same "3=1" if a copy had come out with type 0. A form that prints the id and the type gives "3:2" for the correct record and "3:0" for the damaged one, so the comparison fails where it should.

I prefer a second small helper, types, to a wider format for text. Adding the type to text would force a change in every non-empty expected string that uses it, and cases that are about order or ownership would then carry a detail that does not concern them. Checking getType() on single elements would also work, but it needs one line per element and does not show the whole list when something is wrong. The add helper can stay as it is, because the new case calls addToOptList directly with the types it needs.

The input matters as much as the helper. Two records share id 3 and value "1" and differ only in type, 2 and 7, so the type is the only thing that distinguishes them. The third record has type 99, which is not among the known codes, and it must come through unchanged because nothing validates the code. The copy constructor and the assignment should both give "3:2 3:7 4:99". The assignment target starts with a record of type 15, which must be gone afterwards. Appending the source from its second record to a list that holds one record of type 15 should give "3:15 3:7 4:99". Appending that list to itself should then repeat the same sequence, since the header allows a range from the list itself.

Removal is the one operation where the type must have no influence, so the same test should pin that down too. Removing with a record of id 3 and type 7 has to take out both id 3 records, the one with type 2 included, and leave "4:99". The copy made earlier should still read "3:2 3:7 4:99" after that. All of this follows from the documented behaviour, so no class code has to change, and the helper needs only std::string, the list's iterators and the getters that TaskOption already declares.

@@ -19,6 +19,16 @@
 // Appends records of type 1.
 void add(TaskOptionList& list, std::initializer_list<std::pair<unsigned long long, const char*>> records) {
   for (const auto& r : records) list.addToOptList(r.first, r.second, 1);
+}
+
+// "id:type" of every record, space-separated, for the cases in which the type code matters.
+std::string types(const TaskOptionList& list) {
+  std::string r;
+  for (const TaskOption* option : list) {
+    r += (r.empty() ? "" : " ") + std::to_string(option->getOptionId()) + ":" +
+         std::to_string(option->getType());
+  }
+  return r;
 }
 
 // "id=value" of every record, space-separated, walked through the iterators.
@@ -186,4 +196,32 @@
   EXPECT_NE(target.getList()[0], target.getList()[3]);
 }
 
+TEST(TaskOptionListTest, TypeCodesTravelWithTheRecords) {
+  TaskOptionList source;
+  // The first two records differ in nothing but their type.
+  source.addToOptList(3, "1", 2);
+  source.addToOptList(3, "1", 7);
+  source.addToOptList(TaskOption(4, "x", 99));  // not a known code, kept all the same
+  EXPECT_EQ("3:2 3:7 4:99", types(source));
+
+  const TaskOptionList copy(source);
+  EXPECT_EQ("3:2 3:7 4:99", types(copy));
+  TaskOptionList assigned;
+  assigned.addToOptList(3, "1", 15);
+  assigned = source;
+  EXPECT_EQ("3:2 3:7 4:99", types(assigned));
+
+  TaskOptionList target;
+  target.addToOptList(3, "1", 15);
+  target.insertAtEnd(source.begin() + 1, source.end());
+  EXPECT_EQ("3:15 3:7 4:99", types(target));
+  target.insertAtEnd(target.begin(), target.end());
+  EXPECT_EQ("3:15 3:7 4:99 3:15 3:7 4:99", types(target));
+
+  // Removal ignores the type: the record of type 2 goes as well.
+  source.delFromOptList(TaskOption(3, "1", 7));
+  EXPECT_EQ("4:99", types(source));
+  EXPECT_EQ("3:2 3:7 4:99", types(copy));
+}
+
 }  // namespace
